After a two-dimensional solve, a gap whose initial value is the -5000 "could not be determined" marker is stored as -5000 shifted by nodal displacements, so it looks like a measured value. Such gaps should still read exactly -5000 in the results, so they can be recognised there.

The present code knows that an initial gap of -5000 means the gap could not be determined, but it uses that knowledge only to keep the value out of lengthScale. The current gap is then formed like any other: g0 + zA - zB with absolute displacements, or g0 minus the solution entry in the relative mode. With g0 = -5000, zA = 0.25 and zB = 0 the stored gap is -4999.75, and in the relative mode a solution entry of 0.25 gives -5000.25. Neither number is a gap, because there is no known starting distance to add the displacement to, and a comparison with -5000 no longer finds it. These gaps also reach the gap file that a calculation run writes for each net.

I want the marker to survive the solve. I take g0 as the starting value of g and apply the displacement formulas only when the gap is determined. In the examples above both modes then store exactly -5000. A determined gap of 0.5 with zA = 0.25 and zB = 0 still gives 0.75 in absolute mode, as it does now. Recognising the shifted values afterwards with a tolerance around -5000 would be weaker, since the shift depends on the displacements and every reader would need to choose a tolerance.

I do not skip the rest of the loop body for such a record. Its two nodes have real displacements from the solve, and the assignments after the gap block must still run for them. I do leave the record out of storedGaps, because that list only serves to decide which gaps read 0, and a marker has no part in that. The scale itself is unaffected, since undetermined gaps are already excluded from it. The value now matters in several decisions of the same block, so I give it a local name next to the comment that explains it.

A test should store a known solution on a net with one record at -5000 and one determined record, in both displacement modes. It should check that the first reads exactly -5000, that the second follows its formula, and that the nodes of the first record still receive their displacements. The three-dimensional results are stored by storeResults3D, which this change does not touch; whether it shifts the marker in the same way still has to be checked.

@@ -75,7 +75,10 @@
     // contact closed, the gaps and displacements are that rounding alone
     // (some 1e-15 mm beside loads that deform by 0.05 mm), and cannot set
     // the figure themselves. Gaps that could not be determined (-5000) are
-    // left out of the scale.
+    // left out of the scale. Such a gap has no start to measure from: after
+    // the solve it still reads -5000 exactly, not -5000 shifted by the
+    // displacements of its nodes, so that its value tells what it is.
+    const float undeterminedGap = -5000.0f;
     struct StoredGap {
         int subArea, record;
         float gap;
@@ -112,17 +115,19 @@
                 zB = 0.0f;
             if (k < sub.gaps.size()) {
                 const float g0 = sub.gaps.at(k).initialGap;
-                if (g0 != -5000.0f)
+                const bool determined = g0 != undeterminedGap;
+                if (determined)
                     lengthScale = std::max(lengthScale, double(std::fabs(g0)));
-                float g;
-                if (absolute) {
+                float g = g0;
+                if (determined && absolute) {
                     g = g0 + zA - zB;
-                } else {
+                } else if (determined) {
                     const int u = (R >= 0 && R < n) ? R : X;
                     g = (u >= 0 && u < n) ? float(double(g0) - P->solution[u]) : g0;
                 }
                 sub.gaps[k].gap = g;
-                storedGaps.push_back({s, k, g});
+                if (determined)
+                    storedGaps.push_back({s, k, g});
             }
             // A side off the net is another net's node: its results stay.
             if (inNet[size_t(A)])
